When a .vol file is open and reading one of its slices fails, the message is always "file too short: truncated samples", whatever went wrong. A failing disk or a lost network mount is therefore reported as a damaged file, and the user may discard or repack a volume that is intact. A slice that the system fails to seek to or read should give a message that names the slice and the system's own reason. A file that really ends too early while it is being read must keep today's truncated message, and successful reads must stay as they are.

The closure that openVolumeSource stores in source->read does two things that can fail. It seeks to the slice with fseeko, and it reads sliceBytes bytes with fread. Both results feed one condition, and either failure returns volumeMessages::truncated. The comment above that return gives the assumption: the length was checked, so a failure here means that the file shrank meanwhile.

That assumption is too narrow. A short count from fread has two possible causes, the end of the file or a read error, and the C library keeps them apart through feof and ferror. The closure looks at neither. If the system returns EIO because a disk sector is bad, or ESTALE because a network mount has lost the file, the user is told "file too short: truncated samples". That sends them to inspect the length of a file that has the right length, instead of the device that holds it.

With n = 256 a slice is 196608 bytes, so slice 2 starts at byte 4096 + 393216 = 397312. Suppose the system refuses that read with EIO. Today the closure returns "file too short: truncated samples". What I want is "can't read slice 2: Input/output error", where the second half is the platform's text for the errno value. Now suppose instead that the file has been cut to 300000 bytes since it was opened. Slice 1 spans bytes 200704 to 397312, so fread delivers 99296 bytes and reaches the end of the file without an error. That case should give the truncated message, exactly as it does now.

The deciding test is therefore ferror after a short read. If it is set, the system failed and errno says why. If it is not set, the file ended, and truncated is the right word. A failed fseeko also belongs with the system errors, because seeking past the end of a regular file succeeds and only the following fread notices that the bytes are absent. A shrunken file thus still reaches the truncated branch, even when the whole slice lies beyond its new end.

The stream outlives a single slice, because the closure shares one FileHandle for as long as the source lives, so its state needs care. A successful fseeko clears the end-of-file indicator but not the error indicator. If one slice failed with a read error and the caller asked for another, the old indicator would still be set, and a file that had since become too short would be reported as unreadable. I call clearerr before each seek, so that ferror speaks only about the slice in hand.

errno needs similar care. I set it to 0 before the seek and copy it right after fread, before any other call can change it. If the library sets the error indicator without giving an errno value, the message stops after the slice number, since the text for error 0 would claim success. For the text itself I use std::generic_category().message, which returns a std::string and fits the way this code builds its messages. It needs the system_error header, and errno needs cerrno.

The logic no longer fits comfortably in a lambda, so I move it into a file-local function that takes the std::FILE pointer, the slice number, the slice length and the buffer. The closure keeps its captures, so the file still stays open as long as the source does. A second small function builds the message, because the seek and the read both need it. The offset arithmetic moves over unchanged, and so do the bytes delivered on success.

I considered checking the file's length again after a failure and deciding from that. It would need another system call on a file that has just misbehaved, and the answer could change between the read and the check. The stream already holds the answer. Retrying a failed read is not this function's business either, since it would only delay the report on a bad disk.

The new reason carries no path, just as the truncated one does not. Reasons from a reader are meant to be bare, with inputMessage putting the input's name in front, so adding the path here could print it twice. A negative slice number, which the contract of SliceSource rules out, can also give a different text: for n = 256 and z = -1 the offset is negative, fseeko refuses it, and the message names slice -1 instead of calling the file short. I still have to check that no caller compares a read failure with volumeMessages::truncated in the expectation of catching every failure.

A test can pin the truncated side directly: open a small volume, cut the file in the middle of a slice, read that slice, and expect volumeMessages::truncated. The slices before the cut should still come back byte for byte. The system-error side is harder to provoke on a regular file, so it probably needs a device or file system that injects faults. There the test should expect the slice number and a reason other than truncated.

@@ -3,6 +3,8 @@
  * demand at fixed offsets after the header. As a sink, it encodes and checks the header before any
  * sample is written. As an entry in the table of formats, it hands the slices on as typed samples.
  * The read closure shares the open file, so the file stays open as long as the source does.
+ * A slice that the system fails to read gives the system's reason; only a file that ends too
+ * early is called truncated.
  */
 #include "vol.h"
 
@@ -12,9 +14,45 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+// The reason for a slice that the system failed to read: its own words for error, an errno
+// value, or the slice alone where it gave none (0).
+std::string sliceReadError(int z, int error) {
+    const std::string reason = "can't read slice " + std::to_string(z);
+    if (error == 0)
+        return reason;
+    return reason + ": " + std::generic_category().message(error);
+}
+
+// Fills rgb with slice z, sliceBytes long. The file's length was checked when it was opened, so
+// a slice fails in one of two ways: the file shrank meanwhile and ends too early, or the system
+// could not read it (a bad disk, a network mount that went away). The file is short only in the
+// first case, so only that one is called truncated.
+std::string readVolumeSlice(std::FILE* file, int z, std::size_t sliceBytes, unsigned char* rgb) {
+    const off_t offset = volumeLayout::headerSize + off_t(z) * off_t(sliceBytes);
+    // Seeking clears the stream's end-of-file indicator but not its error indicator; one left by
+    // an earlier slice would make a file that ends too early look unreadable.
+    std::clearerr(file);
+    errno = 0;
+    // Seeking beyond the end succeeds, so a failure here is never a short file.
+    if (fseeko(file, offset, SEEK_SET) != 0)
+        return sliceReadError(z, errno);
+    const std::size_t got = std::fread(rgb, 1, sliceBytes, file);
+    const int error = errno; // before another call changes it
+    if (got == sliceBytes)
+        return std::string();
+    if (std::ferror(file))
+        return sliceReadError(z, error);
+    return std::string(volumeMessages::truncated);
+}
+} // namespace
 
 std::string openVolumeSource(const QString& path, SliceSource* source, VolumeHeader* header) {
     auto file = std::make_shared<FileHandle>();
@@ -29,12 +67,7 @@
     const std::size_t sliceBytes = 3 * std::size_t(n) * std::size_t(n);
     source->width = source->height = source->depth = n;
     source->read = [file, sliceBytes](int z, unsigned char* rgb) {
-        const off_t offset = volumeLayout::headerSize + off_t(z) * off_t(sliceBytes);
-        // The length was checked; failing here means the file shrank meanwhile.
-        if (fseeko(file->get(), offset, SEEK_SET) != 0 ||
-            std::fread(rgb, 1, sliceBytes, file->get()) != sliceBytes)
-            return std::string(volumeMessages::truncated);
-        return std::string();
+        return readVolumeSlice(file->get(), z, sliceBytes, rgb);
     };
     return std::string();
 }
